The EmptyController tests should check the matrix that the controller answers, not only the one it stores. Today the absolute query is made at time 0, and after SetValue, Clone and Load the tests read StoredTM() instead of asking GetValue. A controller whose answer depended on the time would pass. Please cover absolute and relative queries at times from one end of the time range to the other, both for a plain controller and after SetValue, Clone and a successful Load. Also cover ChangeParents, which must leave the answer alone, because a placeholder has to answer one fixed matrix.

The promise of EmptyController is stated in its header: it answers one fixed matrix and ignores every change. The tests check half of that. After SetValue, after Clone and after Load they compare StoredTM() with the expected matrix, and StoredTM() is a plain accessor for the member. What the rest of the program gets from a controller is the result of GetValue, and that result is not checked at those points.

The absolute test does call GetValue, but at time 0. The word "fixed" is mostly a statement about time, so a single time says little. Suppose GetValue returned the stored matrix at time 0 and the identity at any other time. The line that compares `out` with `stored` would still pass, because it never asks at time 4800 or at a negative time.

I want one helper that states the whole contract and can be applied wherever the tests have just done something to a controller. It takes the controller, the expected matrix and a short text that says what happened before the check. For each time in a small table it makes an absolute query and a relative query and compares both results.

The alternative is to repeat loops of GetValue calls inside each test. That would bury the point of each test under the same dozen lines, and the copies would soon drift apart. A parameterised gtest suite over times would also work, but the interesting variable here is the history of the controller: fresh, set, reparented, cloned or loaded. A helper called at those moments fits that better and matches how Saved and Chunk already serve this file.

The times are TIME_NegInfinity, -1, 0, 1, 15, 4800 and TIME_PosInfinity. The two extremes are the values most likely to upset any arithmetic on time. The values -1, 0 and 1 surround the one time used so far, and 4800 is an ordinary later time. The value 15 is there because of the interval.

The helper passes the interval (10, 20) and expects it back unchanged. Of the seven times, 15 lies inside that interval and the others lie outside. A controller that narrowed the interval to the queried instant would turn (10, 20) into (15, 15) at time 15 and into the empty interval at time 0, and both results would fail. The header says that GetValue leaves `valid` alone, so equality is the right check, not mere containment.

For the relative query, the matrix passed in is a rotation about X followed by a translation, so it is neither the identity nor something that commutes with the stored matrix in general. The expected result is `expected * parent`, computed with the same operator that the header describes, with the stored matrix on the left. I compare exactly, flags word included. Both sides should go through the same product, so a tolerance would only hide a difference.

After the loop the helper also compares StoredTM() with the expected matrix. Queries must not write to the member, and this is the cheapest place to say so. The relative test gains one more direct case: a second relative query at time 4800 into the result of the first. With a local offset of (0, 0, 5), two applications amount to an offset of (0, 0, 10) before the rotation, so the result must be `local * (local * RotateXMatrix(1.0f))`. If the first query had altered the controller, the second would show it.

SetValue is an empty override, so calling it at other times, or with commit 0 instead of 1, must make no difference. The present calls use time 0 and commit 1 in both modes. I keep those calls and add the full set of times with commit 0, then run the helper. The existing check of StoredTM() stays where it is, after all the calls, so it now covers more of them.

ChangeParents deserves its own test, because EmptyController inherits it from Control and does not override it. The inherited version computes a new local transform as `tm * Inverse(newP)` and hands it to SetValue for a controller of the matrix superclass. The placeholder is therefore protected only by its SetValue being empty. If somebody later gave ChangeParents or SetValue real behaviour, a reparented placeholder would start to answer something else, and this is the place to catch that.

That test must not pass by accident, so the parents have to make the computed local transform differ from the stored one. The stored translation is (1.5, -2, 7.25). The old parent moves x by 3, which gives a world translation of (4.5, -2, 7.25). The new parent translates by (0, -4, 2) and rotates about Y, so undoing it gives a local y of about 2, because the rotation about Y does not touch y. The stored y is -2. An assertion on that difference keeps the inputs honest if someone changes them.

For Clone, comparing the stored matrix right after the copy does not show that the two controllers are independent. Load is the call that legitimately replaces the matrix, so I load a different matrix into the original after cloning. The original must then answer the new matrix, and the clone must still answer the old one. Under the present checks, a clone that shared its matrix with the original would go unnoticed.

The Load test starts from a controller that holds the identity. I add a second one that first answers a translation by (9, 9, 9) and then loads the same bytes through a fresh reader. Asking before and after the load makes the switch explicit, and any answer remembered from the first round of queries would fail in the second. The flags value 0xDEADBEEF travels with the absolute answers as well.

When a shared helper fails, gtest reports the line in the helper, which says little about which test step went wrong. The helper therefore opens a SCOPED_TRACE with the caller's text and the current time, so a message names both. The final check of StoredTM() sits outside the loop and carries no such trace, but gtest still names the test, and that check depends on no time. No production code changes. All the expectations follow from the header's statements and from the inline SetValue, though the body of GetValue lives elsewhere and should be checked against the exact relative product.

@@ -46,6 +46,33 @@
     writer.Write(content.data(), static_cast<ULONG>(content.size()), nullptr);
     writer.EndChunk();
     return writer.TakeBytes();
+}
+
+// The times at which ExpectAnswers asks: both ends of time, the ticks around 0, one inside the
+// interval it passes in and an ordinary later one.
+constexpr TimeValue kTimes[] = {TIME_NegInfinity, -1, 0, 1, 15, 4800, TIME_PosInfinity};
+
+// Checks through GetValue that ctrl answers expected at every one of kTimes, in both modes, and
+// leaves the interval alone. when says what happened to ctrl before, for the failure message.
+void ExpectAnswers(EmptyController& ctrl, const Matrix3& expected, const char* when) {
+    // Neither the identity nor a pure translation, so a product on the wrong side shows.
+    const Matrix3 parent = RotateXMatrix(0.25f) * TransMatrix(Point3(-3.0f, 8.0f, 0.5f));
+    const Interval given(10, 20);
+    for (const TimeValue t : kTimes) {
+        SCOPED_TRACE(::testing::Message() << when << ", time " << t);
+        Interval valid = given;
+        Matrix3 absolute = parent;
+        ctrl.GetValue(t, &absolute, valid, CTRL_ABSOLUTE);
+        EXPECT_EQ(absolute, expected);
+        EXPECT_EQ(valid, given);
+
+        Matrix3 relative = parent;
+        ctrl.GetValue(t, &relative, valid, CTRL_RELATIVE);
+        EXPECT_EQ(relative, expected * parent);
+        EXPECT_EQ(valid, given);
+    }
+    // The queries themselves must not write to the stored matrix.
+    EXPECT_EQ(ctrl.StoredTM(), expected);
 }
 
 TEST(EmptyController, Answers) {
@@ -83,6 +110,8 @@
     Matrix3 out;
     holding.GetValue(0, &out, valid, CTRL_ABSOLUTE);
     EXPECT_EQ(out, stored); // flags word included
+    // Time 0 is nothing special: the answer is the same at any time.
+    ExpectAnswers(holding, stored, "fresh controller");
 }
 
 TEST(EmptyController, RelativeQueryMultipliesTheStoredMatrixOnTheLeft) {
@@ -111,6 +140,12 @@
     // for rounding in the matrix product.
     EXPECT_FLOAT_EQ(p.y, expected.y);
     EXPECT_FLOAT_EQ(p.z, expected.z);
+
+    // A second query, at another time, multiplies the same stored matrix in once more.
+    holding.GetValue(4800, &tm, valid, CTRL_RELATIVE);
+    EXPECT_EQ(tm, local * (local * RotateXMatrix(1.0f)));
+    EXPECT_EQ(valid, FOREVER);
+    ExpectAnswers(holding, local, "after two relative queries");
 }
 
 TEST(EmptyController, SetValueChangesNothingAndCloneKeepsTheMatrix) {
@@ -121,7 +156,13 @@
     // Both modes are tried. Neither may change the stored matrix, including its flags.
     ctrl.SetValue(0, &other, 1, CTRL_ABSOLUTE);
     ctrl.SetValue(0, &other, 1, CTRL_RELATIVE);
+    // Neither the time nor the commit argument makes a difference.
+    for (const TimeValue t : kTimes) {
+        ctrl.SetValue(t, &other, 0, CTRL_ABSOLUTE);
+        ctrl.SetValue(t, &other, 0, CTRL_RELATIVE);
+    }
     EXPECT_EQ(ctrl.StoredTM(), stored);
+    ExpectAnswers(ctrl, stored, "after SetValue");
 
     RemapDir remap;
     // Clone returns a new target, and the guard deletes it when the test ends.
@@ -130,6 +171,35 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, &ctrl);
     EXPECT_EQ(copy->StoredTM(), stored);
+    ExpectAnswers(*copy, stored, "clone");
+
+    // Loading another matrix into the original changes its answer and not the clone's.
+    EmptyController source(other);
+    const std::vector<std::uint8_t> bytes = Saved(source);
+    host::ChunkReader reader(bytes);
+    EXPECT_EQ(ctrl.Load(&reader), IO_OK);
+    ExpectAnswers(ctrl, other, "original after Load");
+    ExpectAnswers(*copy, stored, "clone after Load into the original");
+}
+
+TEST(EmptyController, ChangeParentsLeavesTheAnswerAlone) {
+    const Matrix3 stored = SomeTransform();
+    EmptyController ctrl(stored);
+    const Matrix3 oldParent = TransMatrix(Point3(3, 0, 0));
+    const Matrix3 newParent = RotateYMatrix(0.75f) * TransMatrix(Point3(0, -4, 2));
+    const Matrix3 world = stored * oldParent;
+    // The local transform that would keep the node in place differs from the stored one (its y is
+    // about 2, not -2), so a controller that took it over would be noticed.
+    const Matrix3 keepingPlace = world * Inverse(newParent);
+    ASSERT_GT(keepingPlace.GetTrans().y, stored.GetTrans().y + 1.0f);
+
+    // ChangeParents is Control's own: it hands the new local transform to SetValue, which the
+    // placeholder ignores.
+    for (const TimeValue t : kTimes) {
+        ctrl.ChangeParents(t, oldParent, newParent, world);
+    }
+    EXPECT_EQ(ctrl.StoredTM(), stored);
+    ExpectAnswers(ctrl, stored, "after ChangeParents");
 }
 
 TEST(EmptyController, SavesOneChunkOfFiftyTwoBytes) {
@@ -166,6 +236,15 @@
     // word.
     EXPECT_EQ(loaded.Load(&reader), IO_OK);
     EXPECT_EQ(loaded.StoredTM(), stored);
+    ExpectAnswers(loaded, stored, "after Load over the identity");
+
+    // A controller that has already answered another matrix answers the loaded one afterwards.
+    const Matrix3 earlier = TransMatrix(Point3(9, 9, 9));
+    EmptyController replaced(earlier);
+    ExpectAnswers(replaced, earlier, "before Load");
+    host::ChunkReader again(bytes);
+    EXPECT_EQ(replaced.Load(&again), IO_OK);
+    ExpectAnswers(replaced, stored, "after Load over another matrix");
 }
 
 TEST(EmptyController, LoadTakesTheMatrixWhateverTheChunkId) {
